The tests that hold the converter's walk and the program follower to the same findings do not cover the program choice, although both readers offer that setting. Add coverage of a stream with two programs, with no choice made and with the first program chosen, so that a report cannot quietly follow a different program than the conversion does.

The opening comment promises that the walk and the follower tell an observer the same of the same packets, but it says nothing of a chosen program. Both CStrideConverter and CProgramFollower have SetProgramChoice, where 0 means the last program that the PAT lists. Each class keeps its own copy of the setting, so one of them could stop honouring it while the other still does. A report would then describe a program that the conversion did not follow.

I add a separate test rather than put a second program into the existing stream. The existing checks at the end, such as the 302 packets in sightings[1].ullPackets, depend on where the packets of that stream lie, and moving them would blur what those checks mean. A stream of five packets is enough: one PAT that lists programs 1 and 2, a PMT for each, and one PCR for each. Both readers get fresh objects for every row, so no state carries over from one choice to the next.

The chosen program has to be listed first in the PAT. If it were last, a reader that ignored the setting would still pass, because the last entry is followed by default. With choice 0 both readers should end on program 2: the PCR on 0x101 is told as elsewhere, and the one on 0x111 is told as packet 4 with value 54,000,000. With choice 1 both should end on program 1: the PCR on 0x101 is told as packet 3 with value 27,000,000, and the one on 0x111 is told as elsewhere. The lines at present never put either case to the readers.

The test should pin the told events and the program number against fixed expectations for each reader. Comparing the readers only with each other would let the same mistake in both go unnoticed. The opening comment also needs to mention the choice, since it states what the tests hold the readers to. The readers themselves need no change: their declared behaviour already gives these results.

@@ -1,5 +1,6 @@
 // The readers of the stream agree: the converter's walk tells an observer
-// what it met, and the program follower tells the same of the same packets;
+// what it met, and the program follower tells the same of the same packets,
+// with a program chosen or not;
 // the cycle-time header is written and read as its bit layout says.
 #include <gtest/gtest.h>
 
@@ -113,5 +114,36 @@
     EXPECT_FALSE(sightings[2].bContinues);
 }
 
+TEST(StreamReaders, TheWalkAndTheFollowerKeepToTheChosenProgram) {
+    // Two programs, each with a PMT and one PCR. The PAT lists program 1
+    // first, so that only a choice makes it the one followed.
+    const Bytes ts = Concat({TsPacket(kPatPid, kPayloadOnly, {}, SectionPayload(PatSection({{1, 0x100}, {2, 0x110}}))),
+                             PmtPacket(0x100, 1, 0x101), PmtPacket(0x110, 2, 0x111),
+                             PcrPacket(0x101, 27'000'000), PcrPacket(0x111, 54'000'000)});
+    const std::size_t packets = ts.size() / 188;
+    struct Row {
+        std::uint16_t choice, program;
+        std::vector<Told> told;
+    } rows[] = {
+        {0, 2, {{Told::kElsewhere, 0, 0, 0x101, false}, {Told::kPcr, 4, 54'000'000, 0x111, false}}},
+        {1, 1, {{Told::kPcr, 3, 27'000'000, 0x101, false}, {Told::kElsewhere, 0, 0, 0x111, false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "choice " << row.choice);
+        CRecorder walked, followed;
+        CStrideConverter converter;
+        converter.SetProgramChoice(row.choice);
+        Bytes out(packets * 192);
+        converter.ConvertPackets(kDefaultStrideFormat, ts.data(), out.data(), static_cast<std::int32_t>(packets), &walked);
+        CProgramFollower follower(&followed);
+        follower.SetProgramChoice(row.choice);
+        for (std::size_t i = 0; i < packets; ++i) follower.Follow(ts.data() + i * 188);
+        EXPECT_EQ(walked.told, row.told);
+        EXPECT_EQ(followed.told, row.told);
+        EXPECT_EQ(converter.ProgramNumber(), row.program);
+        EXPECT_EQ(follower.ProgramNumber(), row.program);
+    }
+}
+
 }  // namespace
 }  // namespace zembrel::test
